The export dialog opens with the range from the first of January to today, and any other range has to be entered as two separate dates. Exports usually follow the calendar, so someone who wants last month or last quarter has to work out both its ends, and a wrong last day silently leaves documents out. Let the user pick this year to date, this month to date, last month, last quarter or last year by name and have both dates filled in. The dates stay editable, the chosen name must never contradict them, and the opening range stays as it is.

The constructor sets From to `QDate(today.year(), 1, 1)` and To to `today`, and after that the user has only the two date fields to work with. That suits an export of the year so far. For any other period, the user has to know where it starts and ends, including whether its last month has 28, 29, 30 or 31 days. Export is enabled whenever From is not later than To, so a range that stops a day short is accepted like any other.

The dialog already receives `today`, which is all that is needed to compute the usual calendar ranges. I add a combo box under the two dates that offers five named periods, plus a last entry, "Other range", for everything else. The periods come from a small file-local function that returns a name, a first day and a last day for each. The box and the periods can live as constructor locals captured by the lambdas, so the class needs no new member and its header stays untouched.

A row of buttons would also fill in the dates, but it would not say which period is currently set. The box can say so, provided it follows the dates. I therefore need two directions: choosing an entry sets both dates, and changing a date moves the box to the period that matches, or to "Other range" when none does. `from()` and `to()` keep reading the date fields, so the invoice maintenance form, which calls `choice.from()`, gets the chosen period without any change of its own.

For the first direction I connect to `activated` rather than `currentIndexChanged`. `activated` is emitted only when the user picks an entry, while the box is also moved by code when a date changes. With `currentIndexChanged`, that movement would write dates back into the fields, and the two directions would feed each other. I use `QOverload<int>` because some Qt versions declare a second `activated` overload that takes a string, and this form compiles either way.

Setting two dates one after the other passes through an intermediate range. Take 14 May 2024 as today, with the dialog just opened at 1 January to 14 May. Picking "Last month" first sets From to 1 April, and 1 April to 14 May matches no period, so the box briefly moves to "Other range". Then To becomes 30 April and the range matches again. The handler finishes by selecting the chosen index itself, and everything happens within one signal handler, so the user sees just the final state. Under the present lines, the same user has to enter 1 April and 30 April by hand.

January needs separate thought. On 10 January 2025, "This year to date" and "This month to date" are both 1 to 10 January. A lookup by dates finds the first of the two, so someone who picks the month would see the box jump to the year. Selecting the chosen index at the end of the handler prevents that too. On the same day, "Last month" gives 1 to 31 December 2024 and "Last quarter" gives 1 October to 31 December 2024, because `addMonths` and `addDays` carry the year over.

Export's enabled state needs no extra work. `checkRange` is connected to `dateChanged` of both fields, so it runs for dates set from the box as well. Going from last year to this month can disable Export for a moment, while From is already in the new year and To is still in the old one, but the second `setDate` enables it again. Every offered period starts no later than it ends.

I place the box below To and create it after the date fields. The tab order then follows the layout and still reaches From and To before the box. The year to date is the first entry, so the box shows the right name on opening without any extra call. Choosing "Other range" leaves the dates alone, since it has none to offer. One thing still has to be checked: `DateField` keeps refused text on screen, marked, and I expect `setDate` to replace it, but the mark may need attention when the date itself does not change.

A test should construct the dialog with a fixed day and emit `activated` for each entry, then compare `from()` and `to()` with the expected days. A day in January covers the change of year, and also that the box stays on "This month to date" when that is picked. Further cases should change To by hand and expect "Other range", then set it back and expect the period's name again. The opening range deserves a check too, as it must remain 1 January to today.

@@ -1,19 +1,49 @@
 /*
  * Dialog that picks a date range and a file layout for exporting documents; callers read from, to
  * and twoFiles after exec accepts. The range starts by default on the first of January of the
- * given year and ends on the given day, and One file starts checked.
+ * given year and ends on the given day, and One file starts checked. Period fills in both dates
+ * of a usual calendar range and follows the dates when they are changed by hand.
  */
 #include "TfrmExportDocuments.h"
 #include "widgets/InputGuards.h"
 
 #include "data/DateText.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// A calendar range the user can pick by name.
+struct Period
+{
+    QString name;
+    QDate first;
+    QDate last;
+};
+
+/// The periods on offer on \a today; the first is the range the dialog opens with.
+QList<Period> periodsFor(QDate today)
+{
+    const QDate yearStart(today.year(), 1, 1);
+    const QDate quarterStart(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {TfrmExportDocuments::tr("This year to date"), yearStart, today},
+        {TfrmExportDocuments::tr("This month to date"), monthStart, today},
+        {TfrmExportDocuments::tr("Last month"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {TfrmExportDocuments::tr("Last quarter"), quarterStart.addMonths(-3), quarterStart.addDays(-1)},
+        {TfrmExportDocuments::tr("Last year"), yearStart.addYears(-1), yearStart.addDays(-1)},
+    };
+}
+
+} // namespace
 
 TfrmExportDocuments::TfrmExportDocuments(QDate today, QWidget *parent)
     : QDialog(parent)
@@ -34,6 +64,13 @@
     // From defaults to the start of today's year, so the opening range covers the year so far.
     m_dtFrom = dateField("dtFrom", QDate(today.year(), 1, 1));
     m_dtTo = dateField("dtTo", today);
+    // The entry after the periods stands for any range that is none of them.
+    const QList<Period> periods = periodsFor(today);
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("cbPeriod"));
+    for (const Period &choice : periods)
+        period->addItem(choice.name);
+    period->addItem(tr("Other range"));
     m_rbOneFile = new QRadioButton(tr("&One file, a row per line with the document's fields on each"), this);
     m_rbOneFile->setObjectName(QStringLiteral("rbOneFile"));
     m_rbTwoFiles = new QRadioButton(tr("&Two files, documents and lines"), this);
@@ -43,6 +80,7 @@
     auto *form = new QFormLayout;
     form->addRow(tr("&From:"), m_dtFrom);
     form->addRow(tr("&To:"), m_dtTo);
+    form->addRow(tr("&Period:"), period);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Export..."));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -53,6 +91,23 @@
     };
     connect(m_dtFrom, &QDateEdit::dateChanged, this, checkRange);
     connect(m_dtTo, &QDateEdit::dateChanged, this, checkRange);
+    const auto showPeriod = [this, period, periods] {
+        int index = 0;
+        while (index < periods.size()
+               && (m_dtFrom->date() != periods.at(index).first || m_dtTo->date() != periods.at(index).last))
+            ++index;
+        period->setCurrentIndex(index);
+    };
+    connect(m_dtFrom, &QDateEdit::dateChanged, this, showPeriod);
+    connect(m_dtTo, &QDateEdit::dateChanged, this, showPeriod);
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period, periods](int index) {
+        if (index >= periods.size())
+            return;
+        m_dtFrom->setDate(periods.at(index).first);
+        m_dtTo->setDate(periods.at(index).last);
+        // In January two periods have the same dates; the one picked stays shown.
+        period->setCurrentIndex(index);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
